The long banner list test reads the first and last visible rows without allowing for a list that shows no rows. If the view ever comes up empty, those reads are undefined behaviour and can crash the test program. An empty list should instead show up as an ordinary failed check, so the regression is reported clearly and the other tests still run.

The scrolling test calls front() or back() directly on the vector that list->VisibleIndexes() returns. It does so before the drag, after the drag has settled, and after the switch back to character banners. VisibleIndexes reports the rows that currently have a cell, so it returns an empty vector when no row is shown. Calling front() or back() on an empty vector is undefined behaviour. The case in which the list draws nothing is therefore the one these comparisons cannot report: the program may crash, or the check may compare a garbage value.

I want the empty case to become a value that the comparisons reject. Two small lambdas, firstShown and lastShown, take one copy of the visible indexes and return its first or last element, or -1 when there is none. No banner has index -1, so it cannot be confused with a real row. I could put ASSERT_FALSE on empty() before each read instead, but that repeats the guard at each place and is easy to forget when someone adds another read. The lambdas also keep each check on one line and show the wrong number in the failure message.

The comparison that needs care is EXPECT_LT against 11, because -1 would satisfy it. It is safe here because ASSERT_EQ on firstShown() comes just before it and stops the test when nothing is shown. After the drag, ASSERT_EQ on lastShown() also has to stop the test, since the next checks, CellFor(0) being null and poolSize() being below 12, could hold for an empty list as well. The last check can stay an EXPECT, because an empty list already fails it with -1 against 0.

For example, if the visible rows are 0, 1 and 2, the present reads give 0 and 2, and the new lambdas give the same values, so a working list passes as before. If the vector is empty, the present front() has no defined result, while firstShown() gives -1 and the check against 0 fails normally. The expected values 0 and 11 do not change, and no check is dropped or loosened. A separate test for the lambdas seems unnecessary, since they are local to this test and each is used in its checks.

@@ -346,10 +346,20 @@
         }
     };
     EXPECT_EQ(view->cellCount(), 12);
-    ASSERT_EQ(list->VisibleIndexes().front(), 0);
+    // The first and last place in view, or -1 when no cell is shown. Reading the ends of an empty
+    // vector is undefined, so an empty list has to reach the checks as a number they reject.
+    const auto firstShown = [&] {
+        const auto shown = list->VisibleIndexes();
+        return shown.empty() ? -1 : shown.front();
+    };
+    const auto lastShown = [&] {
+        const auto shown = list->VisibleIndexes();
+        return shown.empty() ? -1 : shown.back();
+    };
+    ASSERT_EQ(firstShown(), 0);
     // Proves that the twelve banners do not all fit; otherwise the drag would have nothing to
     // show.
-    EXPECT_LT(list->VisibleIndexes().back(), 11);
+    EXPECT_LT(lastShown(), 11);
     checkCells();
     // Keeps the cell object and not its place, to see later what the same object shows after being
     // reused.
@@ -373,7 +383,7 @@
     // Two seconds of frames, so that the positions checked next are at rest.
     for (int i = 0; i < 120; ++i) runtime.Tick(DT);
 
-    ASSERT_EQ(list->VisibleIndexes().back(), 11);
+    ASSERT_EQ(lastShown(), 11);
     EXPECT_EQ(list->CellFor(0), nullptr);
     // Fewer cells than banners shows that cells are reused and not created one for each place.
     EXPECT_LT(list->poolSize(), 12);
@@ -401,7 +411,7 @@
     runtime.Tick(DT);
     // The list was at its end before the switch, so seeing place 0 shows that the old scroll
     // position was not kept.
-    EXPECT_EQ(list->VisibleIndexes().front(), 0);
+    EXPECT_EQ(firstShown(), 0);
     checkCells();
 }
 }  // namespace
